One damaged code block currently ends a whole OX3 read: the decode stops with a format error, even when the damage only affects fine detail and the other blocks are sound. People recovering such images need a way to get the rest. Let the environment variable `HV_OX3_DAMAGED_BLOCKS` choose. With `details`, damaged blocks of detail subbands decode as zeros and the read goes on; with `all`, damaged low-pass blocks do too. Unset or any other value keeps today's failure. I/O and memory errors must still fail, and zeros from one finished read must not carry over into the next.

In `HVOX3BlockDecoder::decodeRegion`, every block in the nested loop goes through `getPackets` and then `decodeBands`, and both calls are wrapped in `HV_RETURN_IF_ERROR`. Any status other than success therefore leaves the function at once. The blocks after the bad one are never attempted, and the copy into the caller's planes does not happen for the bad block either.

That is the right default, because a caller should not receive invented samples without asking for them. It is a poor fit for recovery, though. The region decoder is documented as finished once a block decoder status reaches it, so one bad block probably costs every remaining strip of the read. A block in a detail subband only refines the picture, and losing it should blur a small area at most.

The replacement value for a lost block is zero. The file already treats missing detail this way, since the low-pass and detail bands are combined by a synthesis that accepts rows of zeros for levels finer than the stored ones. A zero detail coefficient means that nothing is added to the interpolation from the coarser level, so the result is smooth rather than noisy.

The low-pass band is different, and that is why I want two settings instead of a plain switch. Each coefficient of code 0 stands for a large patch of the image, so zeros there give a flat patch with no relation to the real content. With `details` such a block still fails the read, while `all` accepts it for someone who wants whatever can be had. The codes 4k + 1 are also low-pass, so I test the orientation as well as code 0. Subband 2 counts as detail, whereas subbands 0 and 5 do not.

I considered filling a damaged low-pass block from its neighbours in the plane. That would make the samples depend on which rectangle happens to be requested, because a neighbour is only available when the rectangle includes it. Zeros give the same coefficients for a block whatever region is decoded, which is easier to reason about and to test.

Only `HV_STATUS_OX3_FORMAT_ERROR` counts as damage. A failed allocation or a failed stream says nothing about the block itself, and hiding either would turn a passing problem into wrong pixels. Whether a truncated file shows up as a format error or as an I/O error depends on the packet source and still has to be checked. If it is an I/O error, such a file keeps failing, in line with the rule that I/O errors do.

The choice comes from the environment because the decoder has no parameter through which a caller could pass it, and the interface of the stage should stay as it is. The program already lets `HV_OX3_MEMORY_MODEL` override the memory model in the same manner. I compare the whole word and the case, so a misspelt value such as `detail` falls back to the strict behaviour instead of silently loosening it.

The variable is read once at the top of the block loop's function and not once per block. All blocks of one rectangle then follow the same rule, and the cost is one `getenv` per call. I do not store the value in a function-level static, since that would fix it for the life of the process and make it awkward to test both settings in one program.

Take a block of 64 by 64 values with three bands in subband 2, for which `decodeBands` returns a format error. Today `decodeRegion` returns that error immediately. With `details` set, the 4096 values of each of the three planes, 12,288 in all, are set to zero, the overlap is copied as for any other block, and the loop moves on. If the variable is unset, the error is returned as before.

Now take the same failure in subband 0. With `details` the status is returned unchanged, because the block belongs to the low-pass band. With `all` it becomes zeros. A memory error from the same call is returned under both settings, since the status test comes before the test of the setting.

Clearing has to cover the whole block in every band, not just what the failed call left untouched. `decodeBands` may have written some values before it gave up, and the work planes also hold values of earlier blocks. Zeroing all bands also keeps the triple consistent for the colour transform, which works on the first three bands together. `blocksDecoded_` goes up only for blocks that really decode, so it keeps its meaning.

The check that rejects an empty or oversized block stays in front of all this and keeps failing under every setting. It concerns the geometry of the image and not the coded data of one block, and without a sound width and height there is no block to fill with zeros. The preparation of the work arrays also still returns its own errors, because it runs before the packets are fetched.

There is one consequence beyond the loop. The block decoder outlives a read and keeps its colour transform, which caches subband rows. A read under `all` could leave zeros there, and a later strict read could pick them up without ever noticing the damage. `decodeEnd` therefore drops the colour transform when a lenient setting is in force, and it does so before the early return for a read that a failure has already cleared. This relies on the variable staying set until the read ends, which is a fair demand on a process setting.

A test should use a packet source that returns a format error for one chosen block. It should check that the strict setting returns the error, that `details` yields zeros for exactly that block in subband 2 with its neighbours intact, and that subband 0 fails under `details` but not under `all`. It should also check that a memory error passes through under `all`, that an unknown value behaves as unset, and that a strict read after a completed lenient one fails again. What I still want to confirm is that the packet source and the block coder can carry on with the next block after a failure. That is probably so, as the coder is reset for each block.

@@ -6,10 +6,15 @@
  * from top to bottom, and rows already left behind cannot be asked for again. The block decoder is
  * kept from one read to the next, while the region decoder is made anew. The file-backed stage
  * opens the container before each step and closes it afterwards.
+ *
+ * A code block whose coded data is damaged ends the read with its error. The environment variable
+ * HV_OX3_DAMAGED_BLOCKS can relax this for the recovery of broken files: with "details" damaged
+ * blocks of the detail subbands are decoded as zeros, with "all" those of the low-pass band too.
  */
 #include "ox3/decode_stage.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -33,6 +38,46 @@
   if (a != 0 && b > UINT64_MAX / a) return false;
   out = a * b;
   return true;
+}
+
+// The environment variable that says what becomes of damaged code blocks.
+constexpr const char* kDamagedBlocksVariable = "HV_OX3_DAMAGED_BLOCKS";
+
+// What becomes of a code block whose coded data is damaged.
+enum class DamagedBlocks {
+  Refuse,   // the decode ends with the block's error
+  Details,  // zeros in a detail subband, the error in a low-pass band
+  All       // zeros in any subband
+};
+
+// The setting named by a value of the variable (null: unset). Whole words are compared, with their
+// case, so a misspelt value leaves the strict setting in force.
+DamagedBlocks damagedBlocksFromValue(const char* value) {
+  if (value == nullptr) return DamagedBlocks::Refuse;
+  if (std::strcmp(value, "details") == 0) return DamagedBlocks::Details;
+  if (std::strcmp(value, "all") == 0) return DamagedBlocks::All;
+  return DamagedBlocks::Refuse;
+}
+
+// Read anew on each call, so that a program can change the setting between two reads.
+DamagedBlocks damagedBlocksFromEnvironment() {
+  return damagedBlocksFromValue(std::getenv(kDamagedBlocksVariable));
+}
+
+// Whether a subband only refines a coarser level. Code 0 and the codes 4k + 1 are low-pass: 2, 3
+// and 4 are details, 5 is not.
+bool isDetailSubband(uint8_t subband) {
+  if (subband == kOX3LowBandCode) return false;
+  return static_cast<HVOX3Orientation>((subband - 1) % 4) != HVOX3Orientation::LL;
+}
+
+// Whether zeros take the place of a block of the subband that failed with the status. Only a
+// format error speaks of the block's data; a lack of memory or a failing stream does not, and is
+// never covered up.
+bool replacesDamagedBlock(DamagedBlocks setting, uint8_t subband, HVStatus status) {
+  if (status != HV_STATUS_OX3_FORMAT_ERROR) return false;
+  if (setting == DamagedBlocks::All) return true;
+  return setting == DamagedBlocks::Details && isDetailSubband(subband);
 }
 
 // The value range of an OX3 output data type; false for types the decoder
@@ -133,6 +178,28 @@
   }
 }
 
+namespace {
+
+// Fetches the packets of one code block and decodes them into one plane per band, with rows
+// `width` values apart. After a failure the planes may hold part of the block.
+HVStatus decodeCodedBlock(HVOX3PacketSource& source, HVOX3CodeBlockDecoder& coder,
+                          const HVOX3ImageDesc& desc, uint8_t subband, uint32_t index,
+                          uint16_t bands, HVOX3Packet* packets, int32_t** planes,
+                          uint32_t width) {
+  HV_RETURN_IF_ERROR(source.getPackets(subband, index, packets));
+  const HVOX3BlockGeometry geometry(desc, subband, index);
+  coder.reset(geometry, bands);
+  HV_RETURN_IF_ERROR(coder.decodeBands(packets, planes, width));
+  return HV_STATUS_SUCCESS;
+}
+
+// Sets the first `values` values of each band's plane to zero.
+void clearBlockPlanes(int32_t* const* planes, uint16_t bands, size_t values) {
+  for (uint16_t b = 0; b < bands; ++b) std::fill_n(planes[b], values, 0);
+}
+
+}  // namespace
+
 // ---- HVOX3BlockDecoder ---------------------------------------------------------
 
 HVOX3BlockDecoder::HVOX3BlockDecoder(const HVOX3ImageDesc* desc, HVOX3PacketSource* source,
@@ -256,6 +323,8 @@
   const int32_t lastBlockRow = rect.y1 / size;
   const int32_t firstBlockColumn = rect.x0 / size;
   const int32_t lastBlockColumn = rect.x1 / size;
+  // Taken once, so that all blocks of the rectangle are treated alike.
+  const DamagedBlocks damagedBlocks = damagedBlocksFromEnvironment();
 
   for (int32_t by = firstBlockRow; by <= lastBlockRow; ++by) {
     for (int32_t bx = firstBlockColumn; bx <= lastBlockColumn; ++bx) {
@@ -273,11 +342,19 @@
       // This must come first: it provides the packet slots getPackets fills and the planes
       // decodeBands writes to.
       HV_RETURN_IF_ERROR(prepareWorkArrays(width, height));
-      HV_RETURN_IF_ERROR(source_->getPackets(subband, index, packets_.get()));
-      const HVOX3BlockGeometry geometry(*desc_, subband, index);
-      blockCoder_.reset(geometry, bandCount_);
-      HV_RETURN_IF_ERROR(blockCoder_.decodeBands(packets_.get(), blockPlanes_.data(), width));
-      ++blocksDecoded_;
+      const HVStatus status =
+          decodeCodedBlock(*source_, blockCoder_, *desc_, subband, index, bandCount_,
+                           packets_.get(), blockPlanes_.data(), width);
+      if (status == HV_STATUS_SUCCESS) {
+        ++blocksDecoded_;
+      } else if (replacesDamagedBlock(damagedBlocks, subband, status)) {
+        // All bands are cleared in full: the planes can hold a part of this block and values of
+        // earlier ones, and the colour transform needs its three bands to belong together. The
+        // block does not count as decoded.
+        clearBlockPlanes(blockPlanes_.data(), bandCount_, size_t{width} * height);
+      } else {
+        return status;
+      }
       // The block's corner relative to the rectangle. A block starting at 64 with rect.x0 = 100
       // gives x = -36, and copyBlockToPlane then leaves out its first 36 columns.
       const int64_t x = int64_t{block.x0} - rect.x0;
@@ -785,6 +862,12 @@
 }
 
 HVStatus HVOX3DecodeStageBase::decodeEnd() {
+  // Rows kept by the colour transform may hold zeros in place of damaged blocks. They must not
+  // serve the next read, which can run under a stricter setting, so the transform is dropped and
+  // made again on demand. This comes first, as a failed read has to drop them too.
+  if (blockDecoder_ != nullptr && damagedBlocksFromEnvironment() != DamagedBlocks::Refuse) {
+    blockDecoder_->resetColorTransform();
+  }
   // Ending a read that never started, or one that a failure has already cleared, is a success.
   if (regionDecoder_ == nullptr) return HV_STATUS_SUCCESS;
   const HVStatus status = regionDecoder_->finish();
